The printing tests only look at very short prints. If a long selection or a long HTML page were cut off after its first page, or lost lines at a page break, they would still pass. The search report test has a similar gap: it counts two opened files but never checks that they are the two PDFs, or what the status line said. Please cover long selections and long HTML pages printed without a printer, and make the report test check the opened files and status texts. Long passages are a normal thing to print, so losing text silently matters.

The selection test prints one sentence and then looks for "In the beginning God created the heaven." in the text that PdfText returns. That proves the text reaches the PDF, but a print of that size fits on one page. Nothing in such a check depends on what happens at a page break, and that is where a long print can lose a line or stop altogether.

The report test has a weaker check than its own comment claims. The comment says that two prints open two files, the PDFs and not the pages they were made from, but the check below it only compares recorder.opened.size() with 2. If the opener received the two .htm paths, the size would still be 2 and the test would pass. The status texts are not looked at there either, whereas the selection test checks both the opened path and the single status text.

For the page breaks I need to know which page a piece of text is on. PdfText returns one string for the whole document, and pdftotext puts a form feed behind each page, so splitting that string at form feeds gives the pages without a second tool. For the text "a\n\fb\n\f" the split gives "a\n" and "b\n". If anything follows the last form feed, I keep it as a page as well, so that the helper does not depend on a closing form feed.

The long content should make a missing piece easy to name. I use numbered sentences, from "The prophet wrote verse 1 here." to "The prophet wrote verse 300 here.". The words after the number matter: a search for verse 1 cannot match verse 10 or verse 100, because the number must be followed by a blank and "here.". Each sentence is short enough to stay on one printed line, so a search for the whole sentence should not be broken by wrapping.

The choice of 300 is deliberately generous. I do not want the test to depend on the exact paper size, margins or font, which are probably chosen in the printing code or by the platform. Even with very small type, 300 lines should not fit on an ordinary sheet. For the same reason I do not expect a certain number of pages, only that verses stand on more than one.

Checking only the first and last verse would be shorter, but it would miss a line lost in the middle. The check therefore walks through the pages and looks for the next expected verse, starting each further search on a page at the line break that follows the previous one. This covers completeness, order and one verse to a line in a single pass. When a verse is the last thing in a page and no line break follows, the search position becomes npos, the next find on that page fails, and the walk moves on to the next page.

Suppose the output stopped after a first page that holds verses 1 to 60. A search for an early sentence, which is the kind of check the selection test makes today, would still succeed. With the new check the expected number stays at 61 instead of reaching 301, and the failure message names "The prophet wrote verse 61 here.". The count of pages with verses would be 1, so the second expectation would fail too.

I count pages that contain verses and not simply pages. With a long selection, the footer could land alone on a final page, and a stray page without verses would also raise a plain page count. Neither says anything about whether the verses themselves were carried across a break.

The long selection joins its verses with QChar(0x2029), the paragraph separator that SelectionPrintPage turns into a line break. Since the walk insists on one verse to a line, it also confirms that those breaks survive in the finished PDF. The title line belongs after the selection, so I look for "(Moses, Genesis, p. 1 )" starting from the position of verse 300. If that verse is missing, the position is npos and the footer search fails as well, which is the right outcome.

PrintHtmlPage deserves a direct test, because its header promises that without a printer the pages go to the pdfPath the caller gives, and that this file is opened. I print 300 paragraphs to verses.pdf in the test's own temporary folder. The test expects SavedAsPdf, the same path in the outcome, that one path in the opener, and all verses over several pages. The folder already exists, so the test assumes nothing about whether missing folders are created.

The checks on opener and status line are now needed in four tests, so they belong in TRecorder, which already holds both lists. The member takes the expected PDFs in order, compares them with opened, requires one status text for each, and checks that each text contains its path. For the selection test this is the same set of conditions as before. For the report test, opened holding two .htm paths passes today with size 2, but fails once the list must equal first.pdfPath followed by second.pdfPath.

The one assumption I make is that a report print writes a single status text, as a selection print does; both probably go through the same code, and the header describes one message about the PDF. I leave the wording of that text unchecked and look only for the path. I also stay with the hooks that report no printer, because a real printer would make the result depend on the machine. The program itself needs no change, as these tests only pin down what its header already promises.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The text of each page: pdftotext puts a form feed behind every page it writes.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
 struct TRecorder {
   std::vector<std::string> opened;
   std::vector<QString> status;
@@ -42,6 +54,14 @@
             },
             [this](const QString& text) { status.push_back(text); }};
   }
+  // Expects exactly these PDFs to have been opened, in this order, and one status text naming each.
+  void ExpectOpened(const std::vector<std::string>& pdfs) const {
+    EXPECT_EQ(opened, pdfs);
+    ASSERT_EQ(status.size(), pdfs.size());
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+      EXPECT_TRUE(status[i].contains(PathToQString(pdfs[i]))) << pdfs[i];
+    }
+  }
 };
 
 // Printed pages go below the temporary folder: a fresh one for each test.
@@ -53,6 +73,31 @@
   }
   TTempDir temp;
 };
+
+// A long print is made of numbered verses: each short enough for one printed line, and together
+// too many for one page.
+constexpr int kVerses = 300;
+std::string Verse(int number) {
+  return "The prophet wrote verse " + std::to_string(number) + " here.";
+}
+
+// Expects all the verses in the PDF, in order and one to a line, on more than one page.
+void ExpectVersesOnSeveralPages(const std::string& pdf) {
+  int next = 1;
+  int pagesWithVerses = 0;
+  for (const std::string& page : PdfPages(pdf)) {
+    const int before = next;
+    for (size_t at = 0; next <= kVerses; ++next) {
+      at = page.find(Verse(next), at);
+      if (at == std::string::npos) break;
+      // The next verse has to stand on a later line.
+      at = page.find('\n', at);
+    }
+    if (next > before) ++pagesWithVerses;
+  }
+  EXPECT_EQ(next, kVerses + 1) << "not found: " << Verse(next);
+  EXPECT_GT(pagesWithVerses, 1);
+}
 
 TEST(SelectionPrintPage, StyleSelectionAndFooter) {
   // The selection is escaped and its paragraph separator becomes <br>, while the title line goes
@@ -72,9 +117,7 @@
   ASSERT_EQ(outcome.result, TPrintResult::SavedAsPdf);
   // Position 0 makes this a test that the path begins with the print folder.
   EXPECT_EQ(outcome.pdfPath.rfind(PrintFolder(), 0), 0u);
-  EXPECT_EQ(recorder.opened, std::vector<std::string>{outcome.pdfPath});
-  ASSERT_EQ(recorder.status.size(), 1u);
-  EXPECT_TRUE(recorder.status[0].contains(PathToQString(outcome.pdfPath)));
+  recorder.ExpectOpened({outcome.pdfPath});
   const std::string text = PdfText(outcome.pdfPath);
   EXPECT_NE(text.find("In the beginning God created the heaven."), std::string::npos) << text;
   // The tags of the title line have taken effect and are not printed as text.
@@ -83,6 +126,36 @@
   const TPrintOutcome again = PrintSelection("", "x", "", recorder.Hooks());
   EXPECT_NE(again.pdfPath, outcome.pdfPath);
   EXPECT_TRUE(FileExists(outcome.pdfPath));
+}
+
+TEST_F(Printing, LongSelectionKeepsItsLinesAcrossPages) {
+  QString selected;
+  for (int i = 1; i <= kVerses; ++i) {
+    if (i > 1) selected += QChar(0x2029);
+    selected += QString::fromStdString(Verse(i));
+  }
+  TRecorder recorder;
+  const TPrintOutcome outcome =
+      PrintSelection("p { color: black }", selected, "<html>Moses, <i><b>Genesis</b></i>, p. 1 ",
+                     recorder.Hooks());
+  ASSERT_EQ(outcome.result, TPrintResult::SavedAsPdf);
+  recorder.ExpectOpened({outcome.pdfPath});
+  ExpectVersesOnSeveralPages(outcome.pdfPath);
+  // The title line follows the last verse, not the end of the first page.
+  const std::string text = PdfText(outcome.pdfPath);
+  EXPECT_NE(text.find("(Moses, Genesis, p. 1 )", text.find(Verse(kVerses))), std::string::npos);
+}
+
+TEST_F(Printing, LongHtmlPageFillsSeveralPagesOfTheGivenPdf) {
+  QString html;
+  for (int i = 1; i <= kVerses; ++i) html += "<p>" + QString::fromStdString(Verse(i)) + "</p>";
+  const std::string pdf = temp / "verses.pdf";
+  TRecorder recorder;
+  const TPrintOutcome outcome = PrintHtmlPage(html, temp.path(), pdf, recorder.Hooks());
+  ASSERT_EQ(outcome.result, TPrintResult::SavedAsPdf);
+  EXPECT_EQ(outcome.pdfPath, pdf);
+  recorder.ExpectOpened({pdf});
+  ExpectVersesOnSeveralPages(pdf);
 }
 
 TEST_F(Printing, SearchReportTwiceMakesTwoTemporaryReports) {
@@ -110,7 +183,7 @@
   // The hit's label "7" is printed behind its passage as a page reference.
   EXPECT_NE(text.find("(p. 7)"), std::string::npos) << text;
   // Two prints open two files: the PDFs, not the pages they were made from.
-  EXPECT_EQ(recorder.opened.size(), 2u);
+  recorder.ExpectOpened({first.pdfPath, second.pdfPath});
 }
 
 }  // namespace
